The token delivery tests run on two small messengers. One answers every push empty at once, and the other drops the reply and only counts sends. Neither can answer late, with success or with an error, so the retry tests never show a push that fails first and is handled afterwards. Please cover that case, the order of pushes while an answer is pending, an error answer counting as delivered, and a keeper that starts serving with tokens waiting and stops with a push unanswered. The messengers should also check the channel and method of each push.

`TokenDelivery` treats a token as delivered only once the application's handler has answered, whether with success or with an error. It keeps one push outstanding at a time, and it pushes an unanswered token again after a pause. Most of that behaviour depends on what the answer is and when it arrives, so a good test needs control over both.

The present messengers do not give that control. `EmptyAnswers` decodes the call, notes the token in `pushed` and calls `reply(nullptr, 0)` before `Send` returns. `LetGo` ignores the message, increments `sends` and lets the reply be destroyed. Both outcomes count as undelivered, and both are settled before `Take` or `Retry` returns, so a test on either messenger has no moment in which a push is still pending.

Take the tokens "first" and "second" as an example. With `EmptyAnswers`, taking "first" records one push and asks for a pause of 100 milliseconds, and each retry comes back empty again. The pauses then grow until the token is given up. The test cannot say that the second try was handled, so a delivery that pushed "first" once more after a success would still pass here.

`LetGo` has a smaller weakness. It counts sends without looking at them, so the expectation of 2 after `Retry()` holds even if the second send carries some other token or another method. `EmptyAnswers` does read the token, but it ignores the channel name and never looks at the method name. A push sent under the wrong name would still satisfy the expectations on `pushed`.

I could run the missing cases through the stand-in engine instead, as the tests at the start of the file do. There the application runs on its own thread and answers by itself, so I would need a way to make it answer with an error or stay silent for a chosen number of pushes. That means changing the application stand-in, and the tests would gain waiting time. A messenger driven by the test is deterministic and needs nothing outside this file.

Another option is to write a third independent messenger next to the two that exist. That would repeat the decoding and leave `LetGo` counting blindly. I prefer a common base, `TokenPushes`, which decodes each push, checks the channel and the method, notes the token and passes the reply to a virtual `OnPush`. `EmptyAnswers` and `LetGo` then differ only in what they do with the reply, which is exactly the difference their tests are about.

The new `HeldAnswers` stores the reply in `OnPush` and lets the test answer it with `Succeed`, `Fail` or `LeaveUnhandled`. The bytes for success and error come from `StandardMethodCodec`, so `MethodChannel` decodes a real envelope. An unhandled push is an empty answer, which is how the channel recognises a method that nobody handles.

Reentrancy needs care in `Answer`. Answering one push can make the delivery push the next token before the reply call returns, and that push lands in the same `held` vector. So I move the reply out and clear the vector before calling it; clearing afterwards would throw away the next push's reply. `Answer` also asserts that exactly one reply is held, so every answer checks that only one push is outstanding.

With `HeldAnswers` the earlier example becomes precise. "first" and "second" are taken, the first push is left unhandled, and `pushed` holds only "first" while `pauses` holds 100. After `Retry()` and a success, `pushed` must be "first", "first", "second", and the delivery is not settled yet. A second success settles it, and `pauses` must still hold just 100, because a handled push asks for no pause.

The order test takes "one", "two" and "three" in a row and expects only "one" to be pushed. I answer "one" with success and "two" with an error, and expect the next token to follow each time. If an error were treated like an empty answer, "three" would not appear after `Fail()` and `pauses` would no longer be empty. One test can therefore pin both the waiting and the meaning of an error.

The keeper deserves a case of its own, because it holds tokens before there is a channel and must fall silent when the engine goes. The test takes "one" and "two", starts serving, and expects only "one" on the messenger. After a success "two" follows. Then "three" is taken and `StopServing()` is called while the push of "two" is still unanswered.

The answer to "two" then arrives late. A delivery that still acted on it would push "three" on a messenger whose engine is going, so `pushed` must stay at "one", "two". The current token must still be "three", since stopping only ends the sending. I use a success for the late answer because, while serving, that is the answer which brings the next token at once.

Object lifetime matters in these tests too. A held reply can outlive the delivery, and letting it go may count as an unanswered push. In the two new delivery tests I declare `pauses` before the messenger, so the vector is destroyed last and stays valid even if a failing test leaves a reply behind. When the tests pass, no reply remains held at the end.

The existing expectations stay as strict as they are or become stricter. The retry tests still use `EmptyAnswers` with its `pushed` list, and the `LetGo` test now expects "first" and then "first" twice, which contains the old counts of 1 and 2. The file needs `<utility>` for `std::move`, and its opening comment should mention the tests' own messengers, since it speaks only of the stand-in engine and messenger today. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The token channel through the stand-in engine and messenger: the application stand-in calls it as
 // the application would, and the trace shows what it was answered. The engine is as unkind as a
 // production one (its application runs on a thread of its own, listens late, and what it has not
-// handled goes with the engine); the token delivery gets every token through all the same.
+// handled goes with the engine); the token delivery gets every token through all the same. Where a
+// test must choose how and when a push is answered, a messenger of its own takes the engine's place.
 #include <windows.h>
 
 #include <flutter/flutter_view_controller.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bundle_engine.h"
@@ -206,15 +208,40 @@
       [pauses](std::chrono::milliseconds delay) { pauses->push_back(delay.count()); });
 }
 
-// A messenger whose every push comes back empty, as from an application without a handler for it.
-struct EmptyAnswers : flutter::BinaryMessenger {
-  void Send(const std::string&, const uint8_t* message, size_t size, flutter::BinaryReply reply) const override {
+// A messenger that notes the token of each push; what becomes of the reply is up to OnPush.
+struct TokenPushes : flutter::BinaryMessenger {
+  void Send(const std::string& channel, const uint8_t* message, size_t size,
+            flutter::BinaryReply reply) const override {
     auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(message, size);
+    EXPECT_EQ(channel, "kestrela");
+    EXPECT_EQ(call->method_name(), "onTokenReceived");
     pushed.push_back(std::get<std::string>(*call->arguments()));
-    reply(nullptr, 0);
+    OnPush(std::move(reply));
   }
   void SetMessageHandler(const std::string&, flutter::BinaryMessageHandler) override {}
+  virtual void OnPush(flutter::BinaryReply reply) const = 0;
   mutable std::vector<std::string> pushed;
+};
+
+// Every push comes back empty, as from an application without a handler for it.
+struct EmptyAnswers : TokenPushes {
+  void OnPush(flutter::BinaryReply reply) const override { reply(nullptr, 0); }
+};
+
+// Every push stays outstanding until the test answers it, as from an application that takes its time.
+struct HeldAnswers : TokenPushes {
+  void OnPush(flutter::BinaryReply reply) const override { held.push_back(std::move(reply)); }
+  void Succeed() { Answer(*flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope()); }
+  void Fail() { Answer(*flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope("failed")); }
+  void LeaveUnhandled() { Answer({}); }
+  // Answers the push outstanding, of which there must be exactly one.
+  void Answer(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(held.size(), 1u);
+    const flutter::BinaryReply reply = std::move(held.front());
+    held.clear();  // before the answer, which may bring the next push
+    reply(bytes.data(), bytes.size());
+  }
+  mutable std::vector<flutter::BinaryReply> held;
 };
 
 // A push that comes back unhandled (an application without a handler for it) is pushed again after
@@ -233,6 +260,43 @@
   EXPECT_EQ(pauses, (std::vector<long long>{100, 200, 400, 800, 1600, 100, 100, 200, 400, 800, 1600}));
 }
 
+// A token handled on a later try is delivered: it is not pushed again, and the next one goes on
+// without a pause.
+TEST(TokenDeliveryRetries, ATokenHandledOnALaterTryIsNotPushedAgain) {
+  std::vector<long long> pauses;
+  HeldAnswers messenger;
+  TokenDelivery delivery = DeliveryOver(&messenger, &pauses);
+  delivery.Take("first");
+  delivery.Take("second");
+  messenger.LeaveUnhandled();
+  EXPECT_EQ(messenger.pushed, std::vector<std::string>{"first"});
+  EXPECT_EQ(pauses, std::vector<long long>{100});
+  delivery.Retry();
+  messenger.Succeed();
+  EXPECT_EQ(messenger.pushed, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_FALSE(delivery.Settled());
+  messenger.Succeed();
+  EXPECT_TRUE(delivery.Settled());
+  EXPECT_EQ(pauses, std::vector<long long>{100});
+}
+
+// A token is pushed only once the one before it has been answered; an error is an answer too.
+TEST(TokenDeliveryOrder, EachTokenWaitsForTheAnswerToTheOneBefore) {
+  std::vector<long long> pauses;
+  HeldAnswers messenger;
+  TokenDelivery delivery = DeliveryOver(&messenger, &pauses);
+  for (const char* token : {"one", "two", "three"}) delivery.Take(token);
+  EXPECT_EQ(messenger.pushed, std::vector<std::string>{"one"});
+  messenger.Succeed();
+  EXPECT_EQ(messenger.pushed, (std::vector<std::string>{"one", "two"}));
+  messenger.Fail();
+  EXPECT_EQ(messenger.pushed, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(delivery.Settled());
+  messenger.Succeed();
+  EXPECT_TRUE(delivery.Settled());
+  EXPECT_TRUE(pauses.empty());
+}
+
 // An application whose handler is not ready yet answers every push empty. The tokens of a burst of
 // later starts, taken during a pause, wait for it: they must not spend the front token's tries, or
 // it would be given up within a fraction of a second rather than after its growing pauses.
@@ -252,19 +316,35 @@
 // An engine may let a reply go without calling it (it refused the message, say): the push then
 // counts as undelivered and is tried again after a pause, rather than blocking every later token.
 TEST(TokenDeliveryRetries, APushWhoseReplyIsLetGoIsTriedAgain) {
-  struct LetGo : flutter::BinaryMessenger {
-    void Send(const std::string&, const uint8_t*, size_t, flutter::BinaryReply) const override { ++sends; }
-    void SetMessageHandler(const std::string&, flutter::BinaryMessageHandler) override {}
-    mutable int sends = 0;
+  struct LetGo : TokenPushes {
+    void OnPush(flutter::BinaryReply) const override {}
   } messenger;
   std::vector<long long> pauses;
   TokenDelivery delivery = DeliveryOver(&messenger, &pauses);
   delivery.Take("first");
-  EXPECT_EQ(messenger.sends, 1);
+  EXPECT_EQ(messenger.pushed, std::vector<std::string>{"first"});
   EXPECT_EQ(pauses, std::vector<long long>{100});
   delivery.Retry();
-  EXPECT_EQ(messenger.sends, 2);
+  EXPECT_EQ(messenger.pushed, (std::vector<std::string>{"first", "first"}));
   EXPECT_FALSE(delivery.Settled());
 }
 
+// The keeper delivers the tokens taken before it served the channel, in order; once it has stopped,
+// an answer that comes late brings no further push, and the current token stays.
+TEST(TokenKeeperServing, DeliversWhatWaitedAndPushesNothingOnceStopped) {
+  HeldAnswers messenger;
+  TokenKeeper tokens;
+  tokens.Take("one");
+  tokens.Take("two");
+  tokens.ServeTokenChannel(&messenger, [](std::chrono::milliseconds) {});
+  EXPECT_EQ(messenger.pushed, std::vector<std::string>{"one"});
+  messenger.Succeed();
+  EXPECT_EQ(messenger.pushed, (std::vector<std::string>{"one", "two"}));
+  tokens.Take("three");
+  tokens.StopServing();
+  messenger.Succeed();
+  EXPECT_EQ(messenger.pushed, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(tokens.current(), "three");
+}
+
 }  // namespace
